When a module has no descriptor, the lookup answers NULL and leaves no trace of why: a bad layout variant, a listed type without that variant and an uncatalogued type all look alike. Registration is just as silent about which type went into which storage slot. Make both diagnosable from the host's log, with the same answers and registrations as today.

pc_select_module_desc has three different ways to answer NULL. The variant may be something other than 0 or 1, the matching row may hold NULL for the requested variant, or the search may end without a match. The dispatcher side passes in whatever guiGetModuleType and guiGetModuleVariant report, so when a module comes up without a picture or menu, nobody can tell from the result whether the host gave a strange variant or the catalogue simply lacks the type. Registration has a similar gap: mgmtRegisterModuleType and mgmtRegisterModuleProcs both return void, and the loop records nothing about what it handed over.

The host already offers printf-style log sinks, so I use those and leave the return values alone. Returning a reason code would change the signature for the existing callers and tests, which rely on a plain pointer. The three cases do not deserve the same level. A variant outside 0 and 1 means the caller passed something the function does not support, so it becomes a warning. A missing type or a missing variant of a listed type may be quite ordinary, for example when the module belongs to another plug-in, and the lookup probably runs often, so those two go to the trace sink where they do not drown real problems.

For an uncatalogued type, the number alone can mislead, because registration and the catalogue use different number ranges. Type 220 is registered, yet it has no catalogue row. I therefore look the number up in pc_regtypes on that path and print the short name if there is one, or "unregistered" if not. The number appears in decimal and hexadecimal, since both notations are in use for module types. The extra search only runs after the catalogue search has failed, so a successful lookup costs just one NULL check more than before.

Some concrete inputs: type 200 with variant 2 gives NULL silently today; afterwards it still gives NULL, but the warning names type 200 and variant 2. Type 1 with variant 0 matches a row whose descriptor is NULL, so it still yields NULL, now with a trace that says the type has no descriptor for that variant. Type 220 with variant 1 falls through the loop and is traced as 220 (0xDC) with its registered short name. During registration, each type leaves one trace line with its number, name, slot and flags, which matters because slots do not follow type numbers: 228 sits in slot 5 and 225 in slot 6.

The loop has to be restructured a little so that a matching row can be inspected before it is returned; the first match still ends the search. Tests should keep pinning the NULL answers for these inputs, and could also capture the log to check that each one produces its own message and that a successful lookup produces none. Whether the host's sinks add the line end themselves still has to be checked; I write the messages without one.

@@ -59,6 +59,10 @@
         // flags and slot.
         mgmtRegisterModuleProcs(t->typeId, t->flags, 0, 0, tz_panel_poll, tz_panel_read, 0, 0,
                                 &pc_module_types[i]);
+        // Neither call returns anything, so this is the only record of where a type went. The slots
+        // do not follow the type numbers: 228 is in slot 5 and 225 in slot 6.
+        mgmtLogTrace("pc_register: module type %u (%s) handed over in slot %u, flags 0x%X", t->typeId,
+                     t->shortName, i, t->flags);
     }
 
     // Group definitions run in the order security, address filters, auto negotiate, front panel. A
@@ -287,9 +291,25 @@
 
 const CV_MODULEDESC* pc_select_module_desc(uint32_t moduleType, int variant) {
     // The variant is used as an array index below, so other values are turned away first.
-    if (variant != 0 && variant != 1) return NULL;
-    for (const PC_CATALOGUE_ROW& row : pc_catalogue)
-        if (row.moduleType == moduleType) return row.desc[variant];
+    if (variant != 0 && variant != 1) {
+        mgmtLogWarning("pc_select_module_desc: module type %u asked for with layout variant %d", moduleType,
+                       variant);
+        return NULL;
+    }
+    for (const PC_CATALOGUE_ROW& row : pc_catalogue) {
+        if (row.moduleType != moduleType) continue;
+        if (row.desc[variant] == NULL)
+            mgmtLogTrace("pc_select_module_desc: module type %u has no descriptor for layout variant %d",
+                         moduleType, variant);
+        return row.desc[variant];
+    }
+    // Registration uses other numbers than the catalogue: 220 is registered and still ends here. The
+    // trace names such a type. It is no warning, as a type without a row may be an ordinary case.
+    const char* registeredAs = "unregistered";
+    for (const PC_REGTYPE& t : pc_regtypes)
+        if (t.typeId == moduleType) registeredAs = t.shortName;
+    mgmtLogTrace("pc_select_module_desc: module type %u (0x%X, %s) has no catalogue row", moduleType,
+                 moduleType, registeredAs);
     // NULL means that no row has this type. Type 1 with variant 0 also yields NULL, from its row,
     // so callers have to cope with NULL even for a listed type. Type 203 with variant 1 yields
     // &pc_desc_tzee[1].
